The command-line program has no way to ask for help. The list of commands appears only as part of an error, on standard error and with the bad-input status, so a script or a pager cannot read it cleanly. `aiuto` and `--help` should print that list on standard output and succeed. Followed by one command name, they should print just that command's usage line. An unknown name there is reported as an unknown command is today, and more than one name is bad input. The command list should also mention `aiuto [COMANDO]`, wherever it is printed.

The usage text lives in a lambda inside `main` that writes to `std::cerr`. It is called in two situations: when there are no arguments at all, and after the "Comando sconosciuto: " message. Both return `kBadInput`, so the program treats its own command list purely as a complaint. Nothing in `main` recognises a request for help as a valid thing to ask.

Take `varnelo-cli aiuto`. Assuming no command is registered under that name, the present code prints "Comando sconosciuto: aiuto" and the usage text on standard error, then returns `kBadInput`, which is 2. With the new code the same call prints the usage text on standard output, without the complaint, and returns `kOk`, which is 0. `varnelo-cli --help` changes in the same way. A call such as `varnelo-cli aiuto | less` then has something to show, and a script can tell a request for help from a typing mistake.

The second form is `varnelo-cli aiuto spoglio`. `spoglio` is a command that registers itself with a usage line, and `Command::usage` is documented as one Italian line for the help text. Today the extra word makes no difference: the name `aiuto` is refused and the whole list follows. The new code finds the first registered command with that name and prints its `usage` alone on standard output, then returns `kOk`. I print the line exactly as registered, without a program-name prefix, because each command owns its wording.

The obvious alternative is to register the help through `registerCommand`, like the other commands. I prefer to keep it out of the registry. `commands()` exposes the registry, and an extra entry there would change what any reader of that list gets. Its position in the list would also depend on the order of static initialization. Handling it in `main` has a further advantage: the help names are tested only after no registered command has matched, so a command that already uses `aiuto` or `--help` as its name keeps running as before. The price is that the list must name the help itself, so `printUsage` writes `aiuto [COMANDO]` as its last line.

The lambda has to become a function that takes the stream, because the same text now goes to `std::cout` when it is requested and to `std::cerr` when it accompanies an error. A lambda local to `main` could take a stream as well, but `runHelp` also needs it, and I want that logic outside `main`. The unknown-command message together with its usage text and status is likewise needed in two places, so `unknownCommand` holds it and returns `kBadInput`. This way `aiuto pippo` and `pippo` give the same report, "Comando sconosciuto: pippo", followed by the list.

A few inputs need a decision. `aiuto aiuto` must not claim that `aiuto` is unknown right after the list has advertised it, so the help names are accepted as arguments too and give the help's own line. With two or more names, the usage text goes to standard error with `kBadInput`; silently ignoring the second name would hide a mistake. An empty command line is still an error: it prints the list on standard error and returns `kBadInput`, with the additional `aiuto [COMANDO]` line. The two help names count only as the first argument of the program, so `--help` after a registered command's name still goes to that command.

The comment at the top of the file describes how `main` picks a command, and it would be incomplete once two names are answered without a registration. It should say that they are tried only when no registered command matches.

A test should run the program and check both streams as well as the status. `aiuto` and `--help` should give 0, the list on standard output and an empty standard error. `aiuto` with a registered name should give exactly that usage line. `aiuto pippo` should give 2, with the unknown-command message on standard error and nothing on standard output. No arguments should still give 2, with the list on standard error. Any existing test that compares the complete usage text would need the extra last line; I expect there is none, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the command registry and the helpers shared by the command-line commands, and main, which
  * takes the first argument as the command name and runs the first registered command with that
- * name on the rest. Commands add themselves through registerCommand during static initialization.
+ * name on the rest. When no registered command has the name, "aiuto" and "--help" answer with the
+ * usage lines. Commands add themselves through registerCommand during static initialization.
  * A std::bad_alloc from a command becomes the out-of-memory notice and kNoMemory.
  */
 #include "app/cli/Commands.h"
@@ -22,6 +23,43 @@
     // run in.
     static std::vector<Command> list;
     return list;
+}
+
+// The help is not in the registry, so the command list names it on a line of its own.
+constexpr const char* kHelpUsage = "aiuto [COMANDO]";
+
+bool isHelpName(const std::string& name) {
+    return name == "aiuto" || name == "--help";
+}
+
+void printUsage(std::ostream& out) {
+    out << "Uso: varnelo-cli COMANDO [opzioni]\nComandi:\n";
+    for (const Command& c : registry())
+        out << "  " << c.usage << '\n';
+    out << "  " << kHelpUsage << '\n';
+}
+
+int unknownCommand(const std::string& name) {
+    std::cerr << "Comando sconosciuto: " << name << '\n';
+    printUsage(std::cerr);
+    return kBadInput;
+}
+
+// The whole list without a name, one usage line with it; more than one name is bad input.
+int runHelp(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        printUsage(args.empty() ? std::cout : std::cerr);
+        return args.empty() ? kOk : kBadInput;
+    }
+    for (const Command& c : registry())
+        if (c.name == args.front()) {
+            std::cout << c.usage << '\n';
+            return kOk;
+        }
+    if (!isHelpName(args.front()))
+        return unknownCommand(args.front());
+    std::cout << kHelpUsage << '\n';
+    return kOk;
 }
 } // namespace
 
@@ -86,13 +124,8 @@
 int main(int argc, char** argv) {
     using namespace varnelo::cli;
     std::vector<std::string> args(argv + 1, argv + argc);
-    auto usage = [] {
-        std::cerr << "Uso: varnelo-cli COMANDO [opzioni]\nComandi:\n";
-        for (const auto& c : commands())
-            std::cerr << "  " << c.usage << '\n';
-    };
     if (args.empty()) {
-        usage();
+        printUsage(std::cerr);
         return kBadInput;
     }
     const std::string name = args.front();
@@ -107,7 +140,8 @@
                 return kNoMemory;
             }
         }
-    std::cerr << "Comando sconosciuto: " << name << '\n';
-    usage();
-    return kBadInput;
+    // Tested last, so a registered command with one of these names comes first.
+    if (isHelpName(name))
+        return runHelp(args);
+    return unknownCommand(name);
 }
